The permission test in BatchOutputGuard states several facts twice. The environment variable that carries the prepared folder is spelled out separately where it is read and where it is set. The child's test filter repeats the test's own name, and a comment warns that renaming the test means changing it there too. Preparing the folder also repeats the same path-encoding chmod call four times. State the variable name once, make the filter follow the test's name, and make the folder setup short enough to read at a glance. What the test checks must stay the same.

The permission test has two halves in one body. The parent prepares a folder and starts the same program under setpriv, and the child finds that folder through an environment variable and does the checks. The halves only meet if two strings agree: the variable name and the gtest filter. Today both strings are typed by hand at each end, so nothing but care keeps them in step.

The variable name KLEMVO_BATCH_PERMISSION_ROOT appears once in the qgetenv call and once in the environment.insert call. If one spelling changed without the other, prepared would be empty in the child, the block guarded by !prepared.isEmpty() would be passed over, and the child would carry on as if it were the parent. The compiler cannot notice that, because both are plain literals. One constant, permissionRootVariable, used at both ends removes the possibility. It is a const char pointer because qgetenv takes one, and the insert call converts it with QString::fromLatin1, which is enough for an ASCII name.

The filter is the weaker spot, and the comment above child.start admits it: renaming the test means changing the filter as well. I prefer to make that warning unnecessary. GoogleTest knows which test is running, so currentTestFilter asks UnitTest::GetInstance()->current_test_info() for the suite and test names and joins them with a dot. For the present test the suite is BatchOutputGuard and the name is RealPermissionsAsAnUnprivilegedUser, so the argument comes out as --gtest_filter=BatchOutputGuard.RealPermissionsAsAnUnprivilegedUser, exactly the literal passed now. If the test were renamed to, say, RealPermissions, the present line would still ask for the old name and select no test, while the derived one becomes --gtest_filter=BatchOutputGuard.RealPermissions.

A shared constant for the test name would not work as well. The TEST macro takes its names as tokens, not as strings, so a constant would still be a second copy. Asking the framework is the only form in which the name is written once. The price is that current_test_info returns null outside a running test, so the helper must be called from inside one. Its only call is in the test body, and its comment states the condition. The test_suite_name accessor needs a reasonably recent GoogleTest, which the program probably already has, though the first build will confirm it.

The third repetition is in the folder setup. Four lines each wrap a path in QFile::encodeName, take constData and pass it to chmod, so the modes, which are the interesting part, sit at the far end of long lines. Both subfolders are also made in one place and given their modes several lines later. A small setMode function holds the encoding, and makeFolderWithMode makes a folder and sets its mode in one step. The setup then reads as a short list of paths and modes.

Grouping those calls changes their order, so I check that it does not matter. Today readonly gets 0755 after talk.mp4 and talk.srt are written into it; afterwards it gets 0755 first. The owner still has write permission under 0755, so both files can be written. The temporary root is widened to 0755 before its contents exist instead of after, but the child starts only when all of this is finished. The final modes are identical: 0755 for the root and readonly, 0777 for open, and 0600 for talk.srt. talk.mp4 keeps whatever mode it is created with, as now.

I keep setting the modes with chmod instead of passing them at creation, because chmod is not reduced by the umask. With a umask of 022, a folder created with 0777 would end up as 0755, and the child could not make a subfolder in open. The return value of chmod stays ignored, as it is today, since this is a tidy-up and not a change in what the test reports.

No new test is needed, because the permission test exercises every helper itself when it runs as root with setpriv available. What it should keep pinning down is that the child really runs the checking half, which now depends on the constant and the derived filter. The comment about renaming becomes false, so it has to say instead that the filter is taken from the running test.

@@ -73,6 +73,30 @@
     }
 };
 
+// The variable that hands the prepared folder from the parent to the child of the permission test.
+constexpr const char *permissionRootVariable = "KLEMVO_BATCH_PERMISSION_ROOT";
+
+// Gives a file or folder exactly this mode, whatever the umask left it with.
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+void makeFolderWithMode(const QString &path, mode_t mode)
+{
+    QDir().mkpath(path);
+    setMode(path, mode);
+}
+
+// The argument that makes this program run the current test alone. Only for use inside a running
+// test: elsewhere there is no current test to name.
+QString currentTestFilter()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+}
+
 } // namespace
 
 TEST(BatchOutputGuard, AsksOnlyWhenOutputsOrARecognisedSubtitleHaveNowhereToGo)
@@ -160,7 +184,7 @@
 {
     // The variable decides which half runs: set, this is the child process doing the checks;
     // unset, it is the parent preparing the folder and starting the child.
-    const QByteArray prepared = qgetenv("KLEMVO_BATCH_PERMISSION_ROOT");
+    const QByteArray prepared = qgetenv(permissionRootVariable);
     if (!prepared.isEmpty()) {
         const QDir root(QString::fromLocal8Bit(prepared));
         BatchSubtitleManager manager;
@@ -187,28 +211,26 @@
     // below; otherwise the child could not reach anything inside it.
     QTemporaryDir root;
     const QDir folder(root.path());
-    QDir().mkpath(folder.filePath("readonly"));
-    QDir().mkpath(folder.filePath("open"));
+    setMode(root.path(), 0755);
+    makeFolderWithMode(folder.filePath("readonly"), 0755);
+    makeFolderWithMode(folder.filePath("open"), 0777);
     testsupport::writeFile(folder.filePath("readonly/talk.mp4"), {});
     testsupport::writeFile(folder.filePath("readonly/talk.srt"), "1\n");
-    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(folder.filePath("readonly")).constData(), 0755);
-    ::chmod(QFile::encodeName(folder.filePath("readonly/talk.srt")).constData(), 0600);
-    ::chmod(QFile::encodeName(folder.filePath("open")).constData(), 0777);
+    setMode(folder.filePath("readonly/talk.srt"), 0600);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KLEMVO_BATCH_PERMISSION_ROOT"), root.path());
+    environment.insert(QString::fromLatin1(permissionRootVariable), root.path());
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
     child.setProcessEnvironment(environment);
     // Merging the channels puts an error from setpriv and the test's own report in one text, which
     // the checks below search.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Clearing the supplementary groups keeps root's group rights from reaching the child. The
-    // filter repeats this test's name, so renaming the test means changing it here as well.
+    // filter is taken from the running test, so the child runs this same test and nothing else.
     child.start(QStringLiteral("setpriv"),
                 {"--reuid=65534", "--regid=65534", "--clear-groups", QCoreApplication::applicationFilePath(),
-                 "--gtest_filter=BatchOutputGuard.RealPermissionsAsAnUnprivilegedUser"});
+                 currentTestFilter()});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     // Skips only when the program never started: a denial was printed, the exit code is not 0 and
